MoHighLev's handling of saved settings is spread over a switch and special cases in Restore. A Setting enumerator without a case silently stands for LISTSEP, as kCount does today, so the wrong property would be saved and restored. Each setting's property and its way back should be stated together, and a setting left out should stop the build. Using kCount as a setting should fail instead of reaching LISTSEP. Scripts must find their settings after an import as they do now. Likewise, the wait cursor must go away when Import ends with an exception.

MoHighLev borrows things from the script and the host, and it has to give them back. ParseArguments copies the settings into saved_, and Restore writes most of them back and clears ImportInProgress. MoImportIO::Execute shows a wait cursor and takes it away after Import. I want both kinds of giving back to be hard to get wrong, because a mistake here shows up in the user's script or window long after the import itself has ended.

What the code knows about a setting currently sits in two places. SettingMember maps a Setting to a property of io_ with a switch. Restore then holds the exceptions: Error and SysErr are skipped, HFile goes through its own Restore, and the remaining settings go through Store. The two places have to agree with the Setting enumeration, and nothing in this code checks that they do.

The weak point is the end of the switch. ListSep and kCount both break, and the return below the switch answers io_.ListSep(). An enumerator that has no case ends up at the same return. A compiler may warn about the missing case, but the code still builds, and the new setting then silently reads and writes LISTSEP.

Suppose an eleventh setting is put before kCount and its case is forgotten, while LISTSEP holds its initial 44. ParseArguments saves 44 in saved_[10], although the new property holds something else. If the importer changes the new setting with SetSetting, the value lands in LISTSEP. Restore then stores 44 in LISTSEP twice. The script's separator survives by luck, and the property that was meant to be protected is never saved or restored at all.

I therefore describe each setting in one row of a constant table, kSettings. A row holds the enumerator, a function that answers the property for an IoContext, and a function that puts a saved value back. The last one is null for a setting that keeps what the method left in it. ParseArguments and Restore both walk these rows, and SettingMember looks one up. No setting needs to be mentioned by name in Restore any more.

The table is only worth having if it cannot drift from the enumeration. Its size is the value of kCount, and a static_assert checks that row i carries the enumerator of value i. In the example above, the array has eleven elements but only ten written rows. The last element is value-initialized, so its setting is NewActions, which is 0 and not 10, and the build stops. Two swapped rows are caught in the same way.

I considered keeping the switch and replacing the final return with an abort or a throw. That would expose a missing case only when the code runs, and the rules in Restore would still live in a separate function. An enumeration of restore kinds with a second switch would have the same shape as the present problem. Function pointers in the row keep the rule next to the property it applies to.

The accessors of IoContext return different types, such as MoErrorInt, MoHFILE, MoDiscrete and MoBounded, and all of them derive from MoInt. A small function template that takes the accessor as its argument turns each one into a function returning MoInt&. The helpers that build the ordinary rows take the accessor once, so a row cannot read one property and write another back. HFile is the one row written out in full, because its saved number has to reselect a file.

The restore semantics must not move. The saved value still goes through Store, not SetNumber, since a checked store could refuse a value such as BYTEORDER 3 that the legacy numbering accepted, and it would overwrite the ERROR the import left. That explanation now belongs with the function that does the storing. ERROR and SYSERR are still saved and still not written back, and the rows stand in the order of the enumeration, so NEWACTIONS is still put back first.

As an example, take a script with BYTEORDER 1 that runs an importer which sets it to 0 and fails with some number in ERROR. Under the present code, BYTEORDER is 1 again afterwards and ERROR keeps its number. Under the new code, the ByteOrder row stores 1 and the Error row has no function to call, so the result is the same. With BYTEORDER 3 left by a legacy store, both versions bring back 3.

The one intended difference in the lookup concerns kCount. Today SetSetting(Setting::kCount, 9) writes 9 into LISTSEP. I use at() on the array, so that call throws std::out_of_range and touches no property. The importers I know of pass real settings such as Skip and Signed, so they do not notice. Plain indexing would read past the end of the table, which is worse than what happens today.

The cursor has a similar gap. Execute calls RestoreCursor in an ordinary statement after Import, and the comment promises it whatever Import returns. An exception is not a return, so if Import throws, for example because a string cannot be allocated, the statement is skipped. The host has then received the wait-cursor request with 1 but never the one with 0. MoDLL has a hook for a method that runs out of memory, so exceptions probably do travel through here to the dispatcher.

A local object whose destructor calls RestoreCursor closes that gap. It is created after ShowWaitCursor, so the host gets the same requests in the same order on the normal path: repaint, cursor 1, the import, cursor 0. Import's code is returned unchanged. I do not catch anything, because the decision about the failure belongs to the caller. Whether the dispatcher runs AfterExecute after such a fault still has to be checked. I leave that division of work alone, since Restore already does nothing when it is called a second time.

A test should give each setting a distinct value, run an importer that changes several of them, and expect the old values back, including an unchecked BYTEORDER 3 and the previously selected file. It should also confirm that ERROR keeps the importer's number. A second test can derive a class from MoImportIO whose Import throws, and expect the host callback to see the cursor request with 1 and then with 0 before the exception arrives. The check of the table itself needs no test, because it runs whenever the file is compiled.

@@ -1,25 +1,95 @@
 /*
  * Lets an importer run other ZEL methods as nested calls. ParseArguments saves every setting and
- * marks an import as running, and AfterExecute restores the settings and clears the mark. Program
+ * marks an import as running, and AfterExecute restores the settings and clears the mark. The table
+ * kSettings names the property behind each setting and says how its saved value is put back. Program
  * runs a sequence of methods and keeps only the first failure; each later step returns 0 without
  * calling. MoImportIO adds the worksheet argument and wraps Import in a repaint and a wait cursor.
  */
 #include "import/MoHighLev.h"
 
+#include "files/IoContext.h"
+#include "files/MoHFILE.h"
 #include "frame/MoDLL.h"
 #include "host/HostServices.h"
 #include "props/MoString.h"
 
 namespace zel {
+
+namespace {
+
+// One setting that a high-level method saves: the property that holds it, and the function that
+// puts the saved value back when the method ends.
+struct SettingRow {
+    Setting setting;
+    MoInt& (*member)(IoContext& io);
+    // Null for a setting that keeps what the method left in it.
+    void (*putBack)(IoContext& io, int32_t saved);
+};
+
+constexpr size_t IndexOf(Setting setting) { return static_cast<size_t>(setting); }
+
+// The property that Accessor, a member function of IoContext, answers.
+template <auto Accessor>
+MoInt& PropertyOf(IoContext& io) {
+    return (io.*Accessor)();
+}
+
+// Gives a setting back exactly the value it had, without the checks of a script's store: a value
+// that a legacy store let in (BYTEORDER 3, say) would be refused by the current numbering, leave
+// the importer's value in place and overwrite the ERROR the import left.
+template <auto Accessor>
+void StoreUnchecked(IoContext& io, int32_t saved) {
+    (io.*Accessor)().Store(saved);
+}
+
+// HFILE stands for a selected file as well as a number, so it goes back through its own Restore.
+void SelectSavedFile(IoContext& io, int32_t saved) { io.HFile().Restore(saved); }
+
+// The row of a setting whose saved value is stored when the method ends.
+template <auto Accessor>
+constexpr SettingRow Stored(Setting setting) {
+    return {setting, &PropertyOf<Accessor>, &StoreUnchecked<Accessor>};
+}
+
+// The row of a setting that is not put back.
+template <auto Accessor>
+constexpr SettingRow Kept(Setting setting) {
+    return {setting, &PropertyOf<Accessor>, nullptr};
+}
+
+// Every setting, in the order of Setting. They are saved and put back in this order.
+constexpr std::array<SettingRow, IndexOf(Setting::kCount)> kSettings{{
+    Stored<&IoContext::NewActionsProperty>(Setting::NewActions),
+    // ERROR and SYSERR are kept, so the error that the import left stays visible to the script.
+    Kept<&IoContext::Error>(Setting::Error),
+    Kept<&IoContext::SysErr>(Setting::SysErr),
+    {Setting::HFile, &PropertyOf<&IoContext::HFile>, &SelectSavedFile},
+    Stored<&IoContext::NBytes>(Setting::NBytes),
+    Stored<&IoContext::ByteOrder>(Setting::ByteOrder),
+    Stored<&IoContext::Signed>(Setting::Signed),
+    Stored<&IoContext::Skip>(Setting::Skip),
+    Stored<&IoContext::NLineMode>(Setting::NLineMode),
+    Stored<&IoContext::ListSep>(Setting::ListSep),
+}};
+
+// A missing row leaves a zeroed one at the end of the table, which fails this test as a misplaced
+// row does.
+constexpr bool RowsFollowSetting() {
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        if (IndexOf(kSettings[i].setting) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowSetting(), "kSettings has one row for each Setting, in its order");
+
+}  // namespace
 
 int32_t MoHighLev::ParseArguments(std::string& argText, MoDLL& owner) {
     // Settings are saved only after the base parse succeeds, so a failed parse leaves nothing to
     // restore.
     if (int32_t r = MoZELIO::ParseArguments(argText, owner); r != 0) return r;
-    for (size_t i = 0; i < saved_.size(); ++i) {
-        double value = 0.0;
-        SettingMember(static_cast<Setting>(i)).GetNumber(&value);
-        saved_[i] = value;
+    for (const SettingRow& row : kSettings) {
+        saved_[IndexOf(row.setting)] = GetSetting(row.setting);
     }
     // saving_ makes Restore act once per save and do nothing when nothing was saved.
     saving_ = true;
@@ -31,45 +101,18 @@
 
 void MoHighLev::Restore() {
     if (!saving_) return;
-    // Each setting gets back exactly the value it had, without the checks of
-    // a script's store: a value that a legacy store let in (BYTEORDER 3, say)
-    // would be refused by the current numbering, leave the importer's value
-    // in place and overwrite the ERROR the import left.
-    for (size_t i = 0; i < saved_.size(); ++i) {
-        const auto setting = static_cast<Setting>(i);
-        // ERROR and SYSERR are skipped, so the error that the import left stays visible to the
-        // script.
-        if (setting == Setting::Error || setting == Setting::SysErr) continue;
-        const auto value = static_cast<int32_t>(saved_[i]);
-        if (setting == Setting::HFile) {
-            // HFILE goes back through its own Restore rather than through the generic Store used
-            // for the other settings.
-            io_.HFile().Restore(value);
-        } else {
-            SettingMember(setting).Store(value);
-        }
+    // How a setting goes back, and whether it does, is stated in its row.
+    for (const SettingRow& row : kSettings) {
+        if (row.putBack == nullptr) continue;
+        row.putBack(io_, static_cast<int32_t>(saved_[IndexOf(row.setting)]));
     }
     saving_ = false;
     ImportInProgress() = 0;
 }
 
 MoInt& MoHighLev::SettingMember(Setting setting) {
-    switch (setting) {
-        case Setting::NewActions: return io_.NewActionsProperty();
-        case Setting::Error: return io_.Error();
-        case Setting::SysErr: return io_.SysErr();
-        case Setting::HFile: return io_.HFile();
-        case Setting::NBytes: return io_.NBytes();
-        case Setting::ByteOrder: return io_.ByteOrder();
-        case Setting::Signed: return io_.Signed();
-        case Setting::Skip: return io_.Skip();
-        case Setting::NLineMode: return io_.NLineMode();
-        // ListSep and the kCount sentinel both fall through to the ListSep return below the
-        // switch.
-        case Setting::ListSep: break;
-        case Setting::kCount: break;
-    }
-    return io_.ListSep();
+    // The kCount sentinel names no setting: at() throws for it instead of answering a property.
+    return kSettings.at(IndexOf(setting)).member(io_);
 }
 
 void MoHighLev::SetSetting(Setting setting, double value) { SettingMember(setting).SetNumber(value); }
@@ -198,13 +241,16 @@
 
 int32_t MoImportIO::Execute(double* result, MoDLL& owner) {
     MoZELIO::Execute(result, owner);
-    // The window is repainted before the wait cursor appears. The cursor is restored whatever
-    // Import returns.
+    // The window is repainted before the wait cursor appears. The cursor is restored however
+    // Import ends: the destructor also runs when an exception leaves it.
     Repaint(RepaintWindow());
     ShowWaitCursor();
-    const int32_t r = Import(owner);
-    RestoreCursor();
-    return r;
+    struct CursorRestorer {
+        MoImportIO& importer;
+        ~CursorRestorer() { importer.RestoreCursor(); }
+    };
+    const CursorRestorer restorer{*this};
+    return Import(owner);
 }
 
 int32_t MoImportIO::ParseArguments(std::string& argText, MoDLL& owner) {
